Opening the preview sound only ever offers the default audio device floating-point samples. If the device cannot take floats at the sound's rate and channel count, opening fails with "the audio device does not play …", even when the same device would accept 16-bit integer samples at that rate and channel count. The preview then has no sound, although the hardware could play it. Please make such a device play the sound as 16-bit samples. Devices that accept floats must keep getting floats, and a device that takes neither must still be refused with the same message.

When it opens, the sound builds one `QAudioFormat` with the samples' own rate, at most two channels and `QAudioFormat::Float`, and asks the device once whether it supports that. If the answer is no, `open` returns false with the message about Hz and channels. That message names the rate and channel count, but the sample format may be the only thing the device objects to. A device that takes 48000 Hz stereo as 16-bit integers but not as floats is therefore refused for a reason that a simple conversion would remove.

The natural second choice is `QAudioFormat::Int16`, which is a very common format for audio output. I want to try it only after the float format has been refused, so a device that accepts floats gets the same format as now. If the 16-bit format is refused too, the existing error branch runs. Its text uses only the rate and the channel count, and neither changes between the two attempts, so the message stays the same.

Another way would be to take the device's preferred format. That could bring a different sample rate or channel count, and a different rate means resampling. It would also affect the clock, because frame positions are computed from the samples' own rate. Changing only the sample format leaves frames as frames: the loop length, the wrap and the seek arithmetic do not depend on how many bytes a sample takes. `PreviewEngine` reads `position()` as the heard time, so I do not want to disturb that side.

The source has the float size built in where it counts bytes. `bytesAvailable` multiplies by `sizeof(float)`, and `readData` uses the same size for `frameBytes` and writes through a `float*`. If the sink were simply opened as 16-bit without touching these, it would read float bytes as pairs of integers and play noise. So the source has to know the format it serves. I pass it the `QAudioFormat` in place of the bare channel count and take the channel count, the sample format and the bytes per sample from there, so the sink and the source cannot disagree.

I keep `mData` as floats and convert while reading, instead of storing a second kind of buffer. The wrap and the silence past the decoded end then remain one piece of logic for both formats, and only the last step of writing a sample differs. That step copies the value with `std::memcpy`, so the float path passes on the exact bits it holds, and nothing depends on the alignment of the sink's buffer. The extra cost for 16-bit is one clamp and one rounding per sample, which is small.

The conversion clamps to -1 to 1, scales by 32767 and rounds. The clamp matters because decoded audio can go slightly beyond full scale, and an unclamped value would wrap round to the opposite sign in 16 bits. For example, 0.5 becomes 16384, 1.25 becomes 32767 and -1.0 becomes -32767. Silence is 0.0, which becomes 0, so the padding needs no special case.

Take a stereo sound and a request for 100 bytes. Today a frame is always 8 bytes, so the source writes 12 frames and returns 96. With floats that remains so. With 16-bit samples a frame is 4 bytes, so the source writes 25 frames and returns 100. For a loop of 120000 stereo frames, the loop's own share of `bytesAvailable` is 960000 bytes with floats and 480000 bytes with 16-bit samples. On a device that takes only 16-bit integers, `open` fails today and will succeed afterwards.

A test of the source should pin down the converted values above, including the clamp, and check that a read across the loop end returns the same frames in both formats. It should also check that float output equals the input samples exactly. The choice of format depends on the real audio device, so it probably needs a manual check on a machine whose output refuses floats.

@@ -21,13 +21,18 @@
 #include <cstring>
 #include <vector>
 
-// The samples as the device reads them: interleaved floats (one or two channels), endlessly
-// repeating the loop.
+// The samples as the device reads them: interleaved (one or two channels), as floats or 16-bit
+// integers, endlessly repeating the loop. They are held as floats and converted when read.
 class PreviewSoundSource : public QIODevice {
 public:
     // Frame f of channel c lands at f * channels + c. The channel index is clamped to the last one
     // available, so mono samples played on two channels fill both.
-    PreviewSoundSource(const SoundSamples& samples, int channels) : mChannels(channels) {
+    // `format` is the one the sink is opened with, either Float or Int16.
+    PreviewSoundSource(const SoundSamples& samples, const QAudioFormat& format)
+        : mChannels(format.channelCount()),
+          mSampleFormat(format.sampleFormat()),
+          mSampleBytes(format.bytesPerSample()) {
+        const int channels = mChannels;
         const std::size_t frames = samples.frameCount();
         mData.resize(frames * std::size_t(channels));
         for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -47,8 +52,7 @@
     bool isSequential() const override { return true; }
     // Always reports one whole loop as available, since reading never runs the source dry.
     qint64 bytesAvailable() const override {
-        return qint64(mLoopFrames) * mChannels * qint64(sizeof(float)) +
-               QIODevice::bytesAvailable();
+        return qint64(mLoopFrames) * mChannels * mSampleBytes + QIODevice::bytesAvailable();
     }
 
 protected:
@@ -56,16 +60,17 @@
     // request gives 12 frames and 96 bytes. Past the decoded end, a frame is silence until the
     // position wraps.
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frameBytes = mChannels * qint64(sizeof(float));
+        const qint64 frameBytes = qint64(mChannels) * mSampleBytes;
         const qint64 frames = maxSize / frameBytes;
-        auto* out = reinterpret_cast<float*>(data);
         const auto held = std::int64_t(mData.size() / std::size_t(mChannels));
         for (qint64 written = 0; written < frames; ++written) {
-            for (int channel = 0; channel < mChannels; ++channel)
-                *out++ =
+            for (int channel = 0; channel < mChannels; ++channel) {
+                const float sample =
                     mFrame < held
                         ? mData[std::size_t(mFrame) * std::size_t(mChannels) + std::size_t(channel)]
                         : 0.0f;
+                data = putSample(data, sample);
+            }
             mFrame = (mFrame + 1) % mLoopFrames;
         }
         return frames * frameBytes;
@@ -74,7 +79,22 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes one sample in the device's format and returns where the next one goes. Samples beyond
+    // full scale are clamped for 16 bits, where they would otherwise wrap to the opposite sign.
+    char* putSample(char* out, float sample) const {
+        if (mSampleFormat == QAudioFormat::Int16) {
+            const auto value =
+                std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+            std::memcpy(out, &value, sizeof(value));
+        } else {
+            std::memcpy(out, &sample, sizeof(sample));
+        }
+        return out + mSampleBytes;
+    }
+
     int mChannels;
+    QAudioFormat::SampleFormat mSampleFormat;
+    int mSampleBytes;
     std::vector<float> mData;
     std::int64_t mLoopFrames = 1;
     std::int64_t mFrame = 0;
@@ -106,6 +126,9 @@
     // Sound with more than two channels plays only its first two.
     format.setChannelCount(std::min<int>(2, int(samples->channels.size())));
     format.setSampleFormat(QAudioFormat::Float);
+    // A device that does not take floats is offered the same sound as 16-bit integers.
+    if (!device.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
         *out_error = QStringLiteral("the audio device does not play %1 Hz, %2 channels")
                          .arg(format.sampleRate())
@@ -113,7 +136,7 @@
         return false;
     }
     mSamples = std::move(samples);
-    mSource = std::make_unique<PreviewSoundSource>(*mSamples, format.channelCount());
+    mSource = std::make_unique<PreviewSoundSource>(*mSamples, format);
     mSource->open(QIODevice::ReadOnly);
     mSink = std::make_unique<QAudioSink>(device, format);
     // Underruns and NoError are ignored. The first real error sets `mFailed` and emits `failed`
